The tests for the "Duplikate" and "Statistik" tiles leave parts of both reports unchecked. A PDF save passes on its status message alone, even if no PDF was written. The JSON button is never clicked, and neither is a cancelled save panel tried. The duplicate check is never run on an archive without findings, and no tile is clicked a second time after the archive has grown. Please cover these cases through the library window, so that a missing file, a stale report or a trashed poem counted as a duplicate makes a test fail.

The weakest point today is the PDF save in statisticsTile. The test prepares a path for the save panel, clicks pdfButton() and compares the status line with "Statistik-PDF gespeichert: statistik.pdf". That sentence is only a claim by the program. If savePDF reported success without writing anything, the comparison would still hold, and the test would go straight on to Escape. The person who clicked the button cares about the file, so the test has to look at the file too.

For the PDF I read the file back and check that it starts with "%PDF-". Suppose the save writes nothing but still reports success. Under the present lines the status text matches and the test passes. Under the new lines fileBytes returns an empty QByteArray, startsWith("%PDF-") is false, and the test fails at that line. I don't compare the whole document, because a PDF can carry creation times and identifiers that differ between runs. The signature is enough to tell a PDF from an empty or wrong file.

Reading goes through a small helper, fileBytes, beside labelText. It follows the same idea as its neighbour: when the thing is missing, it returns an empty value, and the caller's check fails. The alternative is a QVERIFY on open() inside the helper, but a failed QVERIFY in a helper returns only from the helper, and a function that returns a value cannot use it anyway. The helper needs QFile, so I include that header explicitly.

JSON gets a test of its own, statisticsJson, because it also covers the cancelled panel. StatisticsView offers jsonBytes as a public static function and describes its result as the statistics file. So I compare the saved bytes with jsonBytes(sheet->report()). This pins down that the button saves the report the sheet holds, without repeating the JSON format in a window test. I also check that the bytes are not empty, so that two empty values can't count as agreement.

The cancelled case comes first in that test. AnsweringPanelService completes a save panel with no path when none is prepared, which is what a cancelled dialog does. I record the status line, click jsonButton(), and expect one entry in panelTitles and the same status line as before. The count matters: without it, a button connected to nothing would pass as a cancelled save. The sheet must also still be visible afterwards.

After the successful JSON save I only require that the status line differs from the recorded one. The PDF message suggests a matching JSON sentence, but I don't know its exact wording, and a guessed text would be a poor expectation. StatisticsView says that the outcome of a save goes to onStatus, and the report actions pass the saves' reports on to the status line, so a change there is a safe requirement. The file comparison carries the main weight of this case.

The duplicate check needs a case where nothing is found. I use "Herbsttag", a second "Herbsttag" with deletedAt set, and "Abendlied". The expected summary is "2 Gedichte geprüft. 0 gleiche Titel, 0 ähnliche Titel gefunden. Es wurde nichts verändert." If the trashed poem were compared as well, the sheet would count 3 poems and one group of equal titles. Here the trash therefore decides the findings and not just the number of poems checked. findingsList() must be null, because DuplicateCheckView has no list when the report found neither kind.

The check compares titles on a worker, so its sheet does not exist right after the click. I wait with QTRY_VERIFY until duplicateCheckReport() holds a value, and only then ask for the sheet. The report is the better thing to wait for, because it is set while the sheet is shown and empty after the sheet is closed. I don't wait for a status text here, since the exact sentence for zero findings is probably the usual one, but that would be another guess.

The second click covers stale results. In the duplicate test I close the sheet with Escape, check that the report is gone, add another "Abendlied" and click again. The new summary has to read 3 poems, 1 equal title and 0 similar titles, and the list has to exist. A report kept from the first click would still say 2 poems and no findings. Waiting on the emptied report also ensures that the second wait cannot be satisfied by the first result.

The statistics get the same treatment at the end of statisticsTile, after Escape has dropped the report and the sheet. I add "Herbst" without text or date in the category "Stadt" and click the tile again. The attention line then has to read "2 ohne Text, 3 ohne Datum" and the category count "2 Bereiche". Counts reused from the first report would miss "Herbst" in all three numbers. This second sheet is closed with closeButton(), so that the button is exercised for the statistics as well as Escape.

One comment needs a correction. The cleanup comment says that the answering service is the one statisticsTile installs, but statisticsJson now installs one too. I word it for any test, and the setShared(nullptr) call stays as it is. The program itself needs no change for any of this, because the expectations rest on behaviour that the sheet and action headers already promise. What I can't confirm from the headers alone is that saveJSON writes the bytes of jsonBytes unaltered, but their description makes that very probable.

@@ -9,6 +9,7 @@
 #include "reports/StatisticsView.h"
 #include "shared/AnsweringPanelService.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,14 @@
     return label ? label->text() : QString();
 }
 
+// Returns an empty array when the file is missing or unreadable, so a save that wrote nothing
+// fails the caller's check.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ContentViewReportsTest : public QObject {
@@ -39,13 +48,15 @@
 private slots:
     void cleanup();
     void duplicateTile();
+    void duplicateTileAgain();
     void statisticsTile();
+    void statisticsJson();
 };
 
 void ContentViewReportsTest::cleanup()
 {
     // Clears the shared panel service after each test, so the answering service that
-    // statisticsTile installs cannot answer panels in a later test.
+    // a test installs cannot answer panels in a later test.
     PanelService::setShared(nullptr);
 }
 
@@ -76,6 +87,36 @@
     QCOMPARE(statusLine(*window), QStringLiteral("Duplikatprüfung: 1 gleiche Titel, 1 ähnliche Titel gefunden."));
 }
 
+void ContentViewReportsTest::duplicateTileAgain()
+{
+    LibraryTestArchive archive;
+    archive.addSaved({.title = QStringLiteral("Herbsttag")});
+    // The only equal title lies in the trash, so the first check finds nothing.
+    archive.addSaved({.title = QStringLiteral("Herbsttag"), .deletedAt = LibraryTestArchive::day(2)});
+    archive.addSaved({.title = QStringLiteral("Abendlied")});
+    const auto window = archive.shownWindow();
+
+    clickTile(*window, "Duplikate");
+    QTRY_VERIFY(window->reportActions().duplicateCheckReport().has_value());
+    DuplicateCheckView* sheet = window->reportActions().duplicateCheckSheet();
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(labelText(sheet, "summary"),
+             QStringLiteral("2 Gedichte geprüft. 0 gleiche Titel, 0 ähnliche Titel gefunden. Es wurde nichts verändert."));
+    QVERIFY(!sheet->findingsList());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(!window->reportActions().duplicateCheckReport());
+
+    // A second click checks the titles as they are now.
+    archive.addSaved({.title = QStringLiteral("Abendlied")});
+    clickTile(*window, "Duplikate");
+    QTRY_VERIFY(window->reportActions().duplicateCheckReport().has_value());
+    sheet = window->reportActions().duplicateCheckSheet();
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(labelText(sheet, "summary"),
+             QStringLiteral("3 Gedichte geprüft. 1 gleiche Titel, 0 ähnliche Titel gefunden. Es wurde nichts verändert."));
+    QVERIFY(sheet->findingsList());
+}
+
 void ContentViewReportsTest::statisticsTile()
 {
     LibraryTestArchive archive;
@@ -99,11 +140,49 @@
     panels.paths = {dir.filePath(QStringLiteral("statistik.pdf"))};
     QTest::mouseClick(sheet->pdfButton(), Qt::LeftButton);
     QCOMPARE(statusLine(*window), QStringLiteral("Statistik-PDF gespeichert: statistik.pdf"));
+    QVERIFY(fileBytes(dir.filePath(QStringLiteral("statistik.pdf"))).startsWith("%PDF-"));
 
     // Escape closes the sheet and drops both the report and the sheet.
     QTest::keyClick(sheet, Qt::Key_Escape);
     QVERIFY(!window->reportActions().statisticsReport());
     QVERIFY(!window->reportActions().statisticsSheet());
+
+    // A second click counts anew: Herbst has no text and no date, and a category of its own.
+    archive.addSaved({.title = QStringLiteral("Herbst"), .category = QStringLiteral("Stadt")});
+    clickTile(*window, "Statistik");
+    sheet = window->reportActions().statisticsSheet();
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(labelText(sheet, "attentionSummary"), QStringLiteral("2 ohne Text, 3 ohne Datum"));
+    QCOMPARE(labelText(sheet, "categoryCount"), QStringLiteral("2 Bereiche"));
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    QVERIFY(!window->reportActions().statisticsSheet());
+}
+
+void ContentViewReportsTest::statisticsJson()
+{
+    LibraryTestArchive archive;
+    archive.addSaved({.title = QStringLiteral("Winter"), .category = QStringLiteral("Natur")});
+    const auto window = archive.shownWindow();
+    AnsweringPanelService& panels = AnsweringPanelService::install();
+    clickTile(*window, "Statistik");
+    StatisticsView* sheet = window->reportActions().statisticsSheet();
+    QVERIFY(sheet && sheet->isVisible());
+
+    // No path is prepared, so the save panel opens and is cancelled.
+    const QString before = statusLine(*window);
+    QTest::mouseClick(sheet->jsonButton(), Qt::LeftButton);
+    QCOMPARE(int(panels.panelTitles.size()), 1);
+    QCOMPARE(statusLine(*window), before);
+    QVERIFY(sheet->isVisible());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("statistik.json"));
+    panels.paths = {path};
+    QTest::mouseClick(sheet->jsonButton(), Qt::LeftButton);
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(saved, StatisticsView::jsonBytes(sheet->report()));
+    QVERIFY(statusLine(*window) != before);
 }
 
 QTEST_MAIN(ContentViewReportsTest)
